When a check in the key editor rules tests fails on a whole key function record or on a label rectangle, the output is hard to use. Neither type has a readable printed form, so the values probably appear as raw bytes, and someone has to decode them or start a debugger to find the wrong field. A failed record comparison should name each stored field that differs, with both values. A failed label check should show positions and sizes as numbers, and a misplaced label should also say which keys it covers. What passes or fails must stay the same.

The checks concerned compare whole structs. `EXPECT_EQ(RoundTrip(record), record)` compares two `KeyFunction` values, and the label checks compare two `KeyRect` values. Both types have a defaulted `operator==`, so the comparison itself works. Their headers declare no stream operator, though, and GoogleTest falls back to a dump of the object's bytes when it does not know how to print a type. The checks are right, but what they say on failure is close to useless.

The record case is the worse of the two. `KeyFunction` holds six integers, a modifier word, a key vector and two strings. A byte dump of it mixes the integers with the internals of the vector and the strings, and those can include addresses that differ between two equal records. A reader who compares the two dumps sees differences that mean nothing next to the one that matters.

Take the check that values of unselected pages are kept, where `switchFunc` is 0 and should stay 0. Suppose a regression made the round trip write the default 1 instead. Today the failure shows the two expressions and two blocks of bytes. With the new comparison it reads that `RoundTrip(record)` differs from `record` in `switchFunc: 1, expected 0`, which leads straight to the faulty field.

The label at the room's right edge shows the same problem for rectangles. The expected value is `{446, 7, 100, 36}`, and a placement that ignored the room would start at x 604. On a little-endian machine 604 appears in the dump as the bytes 5C 02 00 00. The new message says `placed is (604, 7) 100x36` and gives the expected rectangle in the same form, so the reader recognises the right-hand position at once from the arithmetic in the comment above the check.

The obvious remedy is to give both types a `PrintTo` overload or an `operator<<`. I decide against doing that in this test. Such an overload is found by argument-dependent lookup, so it would have to be in the global namespace next to the types, not in the unnamed namespace where the tests are. If another test source in the same program prints these types without the overload, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one definition rule. The clean home for a printer is a shared header, and that goes beyond this test's own output.

GoogleTest has a tool that avoids the issue: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns an `AssertionResult` with its own message. The library's value printer never sees the struct. The functions can stay in the unnamed namespace, and messages can still be streamed after the macro, so the case names in `c.what` are kept.

`SameRecord` decides equality with `actual == expected`, exactly as `EXPECT_EQ` does, and only builds its report once that is false. This order matters. If I let the field list decide, a field that joins `KeyFunction` later and is forgotten in the list would silently stop being compared. As I have it, such a difference still fails the check; the message would just lack that field's name.

Only differing fields go into the report. Printing all ten for both records would be readable, but the reader would have to compare them by eye again. `ReportField` uses `::testing::PrintToString`, which already handles integers, strings and vectors, so `keys` and the two text fields need no special treatment. Strings come out quoted, which makes a stray blank in `customName` noticeable. The kinds word prints in decimal, so a stored 0x41 reads as 65; I accept that because the field is named and the values are small.

For rectangles I show both in full rather than the fields that differ. There are four small numbers, and position and size are easier to judge together than one coordinate alone. `RectText` writes them as a position followed by width by height, and `SameRect` uses it for both sides, again after testing `operator==` first.

A wrong position is only half the story in the placement cases, because the rule under test is that the label covers no key. `CoveredKeysText` therefore lists the keys that the returned label overlaps. If a case expects the left position at x 86 but gets the right one at x 254, the message gives both rectangles and names the key in the way. If it says that no key is covered, the fault is more likely in the order of the sides or in the room limits than in the overlap test. Rectangles that merely touch do not count as overlapping, since the comparisons are strict. The text is purely diagnostic and no check depends on it.

The geometry check already adds the option's x and y and the text width to its message, but it leaves out the option's size and `areaLeft`. Both belong to the calculation: the comment works out the left edge as 100 + 30 + 20 - 10 = 140, where 30 is the key's width and 10 is `areaLeft`. Two cases with the same key position can differ in `areaLeft`, so I put every varying input into the message, while the label height is the constant 36 in the call itself.

The crowded placement is different, because it has four separate bounds checks on integers and no expected rectangle. Those print readable numbers already, but each shows only one coordinate or one sum. If `crowded.x + crowded.width` were 620 against the limit of 600, the reader would not learn where the label is vertically. A `SCOPED_TRACE` with the whole rectangle accompanies whichever bound fails, and the four checks stay as they are.

In the placement loop the label now goes into a local variable before the comparison, because both the check and the list of covered keys need it. That calls `PlaceKeyLabel` once per case, as before. The streamed text after a GoogleTest assertion is evaluated only when it fails, so the overlap search costs nothing in a passing run. The trace string is built every time, but only once per test. The helpers build their text with `std::ostringstream`, so the standard header for it is needed.

Nothing about the expected values changes, so every case that passes today should still pass, and one that fails should still fail. I do not plan tests for the helpers themselves, since they only format text after equality is already decided. What I would check by hand is one deliberately wrong expected value in a record case and one in a placement case, to read the resulting messages once and confirm that they name the right field and the right keys.

@@ -9,12 +9,80 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "keys/KeyEditorRules.h"
 #include "keys/KeyLabelPlacement.h"
 
 namespace {
+
+// Adds a line with both values to the report when a field differs.
+template <typename T>
+void ReportField(const char* field, const T& actual, const T& expected, std::ostream* report) {
+    if (actual == expected) {
+        return;
+    }
+    *report << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records, naming the fields that differ. The record's
+// own operator== decides, so a field missing from the report still fails the check.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const KeyFunction& actual, const KeyFunction& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    ReportField("kinds", actual.kinds, expected.kinds, &report);
+    ReportField("mouseFunc", actual.mouseFunc, expected.mouseFunc, &report);
+    ReportField("switchFunc", actual.switchFunc, expected.switchFunc, &report);
+    ReportField("multimedia", actual.multimedia, expected.multimedia, &report);
+    ReportField("showFunc", actual.showFunc, expected.showFunc, &report);
+    ReportField("mekIndex", actual.mekIndex, expected.mekIndex, &report);
+    ReportField("modifiers", actual.modifiers, expected.modifiers, &report);
+    ReportField("keys", actual.keys, expected.keys, &report);
+    ReportField("appPath", actual.appPath, expected.appPath, &report);
+    ReportField("customName", actual.customName, expected.customName, &report);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in" << report.str();
+}
+
+// A rectangle as "(x, y) widthxheight".
+std::string RectText(const KeyRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ") " << rect.width << "x" << rect.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, showing both as numbers.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const KeyRect& actual, const KeyRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", but "
+                                         << expectedText << " is " << RectText(expected);
+}
+
+// Which keys a label overlaps, for the message of a misplaced label. Touching edges do not count.
+std::string CoveredKeysText(const KeyRect& label, const std::vector<KeyRect>& keys) {
+    std::ostringstream text;
+    text << "label covers";
+    bool any = false;
+    for (const KeyRect& key : keys) {
+        if (label.x < key.x + key.width && key.x < label.x + label.width &&
+            label.y < key.y + key.height && key.y < label.y + label.height) {
+            text << (any ? ", " : " ") << RectText(key);
+            any = true;
+        }
+    }
+    if (!any) {
+        text << " no key";
+    }
+    return text.str();
+}
 
 TEST(KeyEditorPageTest, FirstKindBitInTheEditorsOrderChoosesThePage) {
     const struct {
@@ -147,7 +215,7 @@
     record.appPath = "/opt/app";
     // Switch code 0 and show code 0 have options and survive. Only codes with no option fall back
     // to the defaults.
-    EXPECT_EQ(RoundTrip(record), record);
+    EXPECT_PRED_FORMAT2(SameRecord, RoundTrip(record), record);
 }
 
 KeyFunction Fields(std::uint32_t kinds, std::int32_t mouse, std::int32_t switchFunc,
@@ -182,7 +250,7 @@
         if (c.record.showFunc == 1) {
             EXPECT_FALSE(choice.show.has_value()) << c.what;
         }
-        EXPECT_EQ(RoundTrip(c.record), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRecord, RoundTrip(c.record), c.expected) << c.what;
     }
 }
 
@@ -252,8 +320,10 @@
     for (const auto& c : cases) {
         // The width is the text width plus 40, but at least 152: 50 gives 152, and 113 gives 153.
         // Left is the key's right edge plus 20 minus areaLeft, so 100 + 30 + 20 - 10 = 140.
-        EXPECT_EQ(KeyLabelGeometry(c.option, c.areaLeft, 36, c.textWidth), c.label)
-            << c.option.x << "," << c.option.y << " text " << c.textWidth;
+        EXPECT_PRED_FORMAT2(SameRect, KeyLabelGeometry(c.option, c.areaLeft, 36, c.textWidth),
+                            c.label)
+            << "key " << RectText(c.option) << ", area left " << c.areaLeft << ", text width "
+            << c.textWidth;
     }
 }
 
@@ -280,14 +350,17 @@
         // The key's own rect is in the list and must not count as covered. With a 14 gap: right x
         // = 200 + 40 + 14 = 254, y = centre 200 - 18 = 182. Left x = 200 - 14 - 100 = 86. Below y
         // = 180 + 40 + 14 = 234, above y = 180 - 14 - 36 = 130, both at x = 220 - 50 = 170.
-        EXPECT_EQ(PlaceKeyLabel(key, keys, room, 100, 36, 14), c.label) << c.what;
+        const KeyRect label = PlaceKeyLabel(key, keys, room, 100, 36, 14);
+        EXPECT_PRED_FORMAT2(SameRect, label, c.label)
+            << c.what << ": " << CoveredKeysText(label, keys);
     }
     // At the room's right edge the right side does not fit: the label stays inside, left of it.
     const KeyRect edge{560, 10, 30, 30};
     const KeyRect placed = PlaceKeyLabel(edge, {edge}, room, 100, 36, 14);
     // The right side would start at 560 + 30 + 14 = 604, past the room's 600. The left gives 560 -
     // 14 - 100 = 446, and y is centre 25 - 18 = 7.
-    EXPECT_EQ(placed, (KeyRect{446, 7, 100, 36}));
+    EXPECT_PRED_FORMAT2(SameRect, placed, (KeyRect{446, 7, 100, 36}))
+        << "key at the room's right edge: " << CoveredKeysText(placed, {edge});
     // Boxed in on every side: the place that covers the least, still inside the room.
     std::vector<KeyRect> crowd;
     // A grid of 45-pixel keys 50 apart, 12 across and 8 down, leaves no free spot for a 100-wide
@@ -298,6 +371,8 @@
         }
     }
     const KeyRect crowded = PlaceKeyLabel(crowd[30], crowd, room, 100, 36, 14);
+    // Each check below shows one coordinate; the trace gives the whole label.
+    SCOPED_TRACE("crowded label at " + RectText(crowded));
     EXPECT_GE(crowded.x, 0);
     EXPECT_LE(crowded.x + crowded.width, 600);
     EXPECT_GE(crowded.y, 0);
